An installed copy of the game does not find its own content. The default content directory is BS_CONTENT_DIR, a content folder beside the executable, or the directory fixed at compile time, which a player's machine normally lacks. The game should also find content in share/beatstage/content under its install prefix and, when the compiled-in directory is missing too, in beatstage/content under the XDG data directories, the user's before the system's. Looking must not create directories. The existing choices keep their order relative to each other, and when nothing is found the compiled-in path is still the answer.

The default content directory is decided in three steps today. A non-empty BS_CONTENT_DIR wins as it stands, then a "content" directory beside the executable if it exists, and otherwise the function returns BS_DEFAULT_CONTENT_DIR, or the relative path "content" when that macro is not defined. The last step does not check whether the directory exists. That works for a build tree and for an unpacked folder with everything side by side, but not for the usual Unix layout, where the executable is in bin and its data is in share.

The consequence reaches the whole game. Settings takes its default content directory from DefaultContentDir, and main passes the setting to SetContentDir before it checks the content. On a machine where the compiled-in directory does not exist, that check probably fails at startup, and the player has to set BS_CONTENT_DIR or the setting by hand although the files are correctly installed.

Take an executable at /usr/bin/beatstage, content in /usr/share/beatstage/content, and a compiled-in directory of /build/game/content that exists only on the build machine. The present lines test /usr/bin/content, find no directory, and return /build/game/content. With the new lines, the same start tests /usr/bin/content, then goes to the parent of the executable's directory and tests /usr/share/beatstage/content, which exists and is returned.

Looking relative to the executable comes first because it ties a binary to the content installed with it. Two copies under different prefixes then each find their own files, and no environment variable is involved. It also covers a prefix such as /opt/game that is in no search list. It goes directly after the "beside" test, inside the same exeDir block, because both need a known executable directory.

The prefix test does not cover an executable kept apart from its data, for instance one deeper inside a library directory. For that the XDG rules already give an answer: the user's data directory, then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share when the variable is unset or empty. The user directories here already follow these rules, so I prefer them to a private list of guesses or another variable of our own.

The position of the compiled-in directory needs care. If the XDG directories came before it, a developer who also has the game installed would run a fresh build against the installed content and wonder why changes to the content have no effect. So I test the compiled-in directory first and return it when it exists, and only then search the data directories. A build tree therefore behaves as it does now, unless there happens to be a share/beatstage/content one level above the executable's directory.

When nothing is found, the function still returns the compiled-in path rather than an empty one. An empty path would be harmful, because SetContentDir treats it as a request to drop the override, and an error message built from it would name no directory. Returning the same path as today keeps any such message as useful as it is now.

The user's data directory cannot come from DataDir, because UserDir calls create_directories on the folder before returning it. A mere search would then leave an empty beatstage folder in the home directory as a side effect. I split the path calculation out of UserDir into UserPath, which touches no directory, and UserDir keeps the creation. ConfigDir, StateDir and DataDir go on getting the same paths, created as before.

The rule that an unset, empty or relative variable is ignored is written out twice at present, once in UserDir and once in RuntimeDir. Since UserDir has to be taken apart anyway, I move the rule into AbsoluteFromEnv, which returns an empty path for a value that must be ignored, and let RuntimeDir use it too. An empty string is not an absolute path, so the separate test of the first character is no longer needed. The folder name "beatstage" would now appear in four places, so it becomes the constant gameFolder.

XDG_DATA_DIRS is a list, so AbsoluteFromEnv does not fit it, but the same rule applies to each entry. With the value "share::/srv/data", the present code never reads the variable. The new loop skips "share" because it is relative, skips the empty entry between the colons for the same reason, and then tests /srv/data/beatstage/content. Skipping matters here, because a relative entry would make the result depend on the directory the game is started from. Removing at most list.size() characters on each pass ends the loop correctly whether or not the list ends in a colon.

Every directory test goes through the error_code overload of is_directory, as the present "beside" test does. A directory that cannot be read or does not exist counts as absent, and the search moves on instead of throwing. The small IsDirectory helper exists only so that each of these tests does not need its own error_code variable.

The search costs a few more file system lookups per call when no override is set and the earlier places are missing. I accept that without a cache: main sets the override from the settings at startup, so later calls to ContentFile probably do not reach the default at all. A stored result would also go stale when a test changes the environment. One more thing to settle outside this change is the comment on DefaultContentDir in Paths.h, which lists only the three old steps and should mention the new ones in a follow-up.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and pin down the order: the user's directory before the system ones, and earlier entries before later ones. They should also check that relative and empty entries are skipped, and that a search that finds nothing leaves no beatstage folder under XDG_DATA_HOME. These cases are only reached when the compiled-in directory is absent, so in a normal build tree a test can mainly assert that the compiled-in directory still wins over a populated data directory. The existing expectations should hold, since a test executable is unlikely to have share/beatstage/content above it.

@@ -2,13 +2,16 @@
  * Works out the directories the game reads and writes. The user directories share UserDir, which
  * picks a base from the environment or the home directory, appends the game's folder and creates
  * it. The content directory is either the override kept in contentDir or a default searched for
- * again on each call. Failures of directory creation are not reported here.
+ * again on each call: beside the executable, under its install prefix, in the build tree and in the
+ * XDG data directories. That search creates nothing. Failures of directory creation are not
+ * reported here.
  */
 #include "engine/core/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,16 +36,28 @@
     return ".";
 }
 
+// The game's own folder inside each shared base directory.
+constexpr const char* gameFolder = "beatstage";
+
+// The directory the variable names, or an empty path when it is unset, empty or relative: the XDG
+// rules have such values ignored.
+std::filesystem::path AbsoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && std::filesystem::path(value).is_absolute()) return value;
+    return {};
+}
+
 // With XDG_CONFIG_HOME set to /tmp/c the result is /tmp/c/beatstage; with the relative value "c"
-// it is .config/beatstage under the home directory.
+// it is .config/beatstage under the home directory. Only works out the path and creates nothing.
+std::filesystem::path UserPath(const char* variable, const char* fallbackUnderHome) {
+    std::filesystem::path base = AbsoluteFromEnv(variable);
+    if (base.empty()) base = Home() / fallbackUnderHome;
+    return base / gameFolder;
+}
+
+// The same path, with the directory created.
 std::filesystem::path UserDir(const char* variable, const char* fallbackUnderHome) {
-    std::filesystem::path base;
-    const char* value = std::getenv(variable);
-    if (value && *value && std::filesystem::path(value).is_absolute())
-        base = value;
-    else
-        base = Home() / fallbackUnderHome;
-    std::filesystem::path dir = base / "beatstage";
+    std::filesystem::path dir = UserPath(variable, fallbackUnderHome);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -51,6 +66,31 @@
 // Guards contentDir, which may be set and read from different threads.
 std::mutex contentMutex;
 std::optional<std::filesystem::path> contentDir;
+
+// A directory that cannot be examined counts as absent.
+bool IsDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The first beatstage/content in the XDG data directories, the user's before the system's; empty
+// if there is none. Uses UserPath, so that looking does not create the user's data directory.
+std::filesystem::path InstalledContentDir() {
+    std::filesystem::path content = UserPath("XDG_DATA_HOME", ".local/share") / "content";
+    if (IsDirectory(content)) return content;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = value && *value ? value : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // Drops the entry and its colon; the last entry may have no colon.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::filesystem::path base = entry;
+        content = base / gameFolder / "content";
+        // Empty entries are not absolute either, so they are skipped with the relative ones.
+        if (base.is_absolute() && IsDirectory(content)) return content;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,10 +107,10 @@
 }
 
 std::filesystem::path Paths::RuntimeDir() {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path base = AbsoluteFromEnv("XDG_RUNTIME_DIR");
     std::filesystem::path dir;
-    if (value && *value && std::filesystem::path(value).is_absolute()) {
-        dir = std::filesystem::path(value) / "beatstage";
+    if (!base.empty()) {
+        dir = base / gameFolder;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
     } else {
@@ -98,15 +138,23 @@
     // The variable is taken as it stands, without checking that the directory exists.
     if (const char* env = std::getenv("BS_CONTENT_DIR"); env && *env) return env;
     if (std::filesystem::path exeDir = ExecutableDir(); !exeDir.empty()) {
-        std::error_code ec;
         std::filesystem::path beside = exeDir / "content";
-        if (std::filesystem::is_directory(beside, ec)) return beside;
+        if (IsDirectory(beside)) return beside;
+        // Installed as <prefix>/bin/<executable>, the content is in <prefix>/share.
+        std::filesystem::path underPrefix = exeDir.parent_path() / "share" / gameFolder / "content";
+        if (IsDirectory(underPrefix)) return underPrefix;
     }
 #ifdef BS_DEFAULT_CONTENT_DIR
-    return BS_DEFAULT_CONTENT_DIR;
+    std::filesystem::path compiledIn = BS_DEFAULT_CONTENT_DIR;
 #else
-    return "content";
+    std::filesystem::path compiledIn = "content";
 #endif
+    // Before the data directories, so that a development build keeps using its own tree on a
+    // machine where the game is installed as well.
+    if (IsDirectory(compiledIn)) return compiledIn;
+    if (std::filesystem::path installed = InstalledContentDir(); !installed.empty()) return installed;
+    // Nothing exists: the caller still gets a path that it can name in its error.
+    return compiledIn;
 }
 
 std::filesystem::path Paths::ContentDir() {
